Several firmware upgrade test cases can pass without exercising the check they name. The "compatibility demanded" image loses its flash directory when its checksum is set. The files with a bad signature or length also carry a wrong checksum, and the piece-writing cases can be satisfied by bytes an earlier case left in flash. A refused image also passes if its first piece was written. Make these cases test what their names say, so that a broken check in the upgrade shows up as a failure. Expected results of the existing cases stay as they are.

The common fault here is a test case whose input is spoilt in more ways than its name says, or whose outcome is already true before the upgrade runs. Such a case stays green when the check it stands for stops working. I go through the image builder, the flash state and the refused files in turn, because each of them has this weakness in a different form.

The clearest instance is `withDirectory`. It puts the flash directory at offset 64, so its 31-character text covers bytes 64 to 94. `seal` then clears header byte 75 and stores its pad value there. Byte 75 is the twelfth character of the text, a space, so the text survives only if the pad comes out at 32. By my arithmetic the pad for this image is 195, which means the directory is gone by the time the file is written.

`getCompatibilityByte` answers 0 when an image holds no directory. Under the present lines, therefore, "compatibility demanded" sends the same kind of image as "compatibility without a directory", and the value 0x5a never reaches the comparison. The expected result, -2 with API return 24, comes out either way, so nothing gives the mix-up away.

Placing the directory at 128 solves this, since that offset is clear of everything `seal` touches and the directory byte at 200 lies past the text. I prefer this to moving the pad, because the flash image reader's own cases probably already cover a directory at 128, while nothing tells me that the reader looks for one inside the header. The comment on `directoryAt` should name the bytes to avoid, so that the next person does not repeat the mistake.

A comment alone is weak protection, so the loop in `ChecksAndFailures` should also read each image back through `FlashImage` and compare its compatibility byte with the one the case asked for. Images without a directory have `compatibility` 0, which is also what the reader answers for them, so one assertion covers the whole table. With the directory still at 64 that assertion would get 0 where 0x5a is wanted.

I also want a counterpart that succeeds: the same directory image with check flags 0x0f. That asks for the four identity matches, which the image satisfies, and leaves out the 0x80 flag. If it is flashed while the 0x80 case is refused, the refusal comes from the compatibility flag and not from something else the directory does to the image. The refusal of 0x5a itself rests on the existing comment that the byte is not the controller's vendor word 0x1d5a.

`seal` has a limit of its own that matters more once it is applied to altered images. It needs a sum, modulo 65536, that is a multiple of 255 and at most 65025, and it tries only 256 pad values. If the other bytes add up to 65100, the pads reach 65355, and the only multiple of 255 on the way is 65280, whose quotient of 256 is rejected. The helper then ends in "no checksum" although the image is perfectly reasonable.

Letting byte 74 take what byte 75 cannot hold raises the largest pad to 510. For 65100 a pad of 436 brings the sum to 65536, which wraps to 0, so byte 75 becomes 255, byte 74 becomes 181 and the field is 0. The worst start is 65026, and it needs exactly 510. Images that are sealed with a pad below 256 today still get the same pad in byte 75, so nothing shifts for them.

In `TheImageIsWrittenInWholePiecesAndReadBack` the trouble is leftover state. The first case writes 65636 payload bytes, and the same controller then serves the other cases. The payload pattern probably depends only on the byte's position, since the only thing `spec` varies here is the size. In that case the 65536-byte and 10-byte payloads are already in flash before their upgrades start, and the `memcmp` on `stored` proves nothing for them.

Loading the scenario again inside the loop gives each size a fresh controller, which `ChecksAndFailures` already does for the same reason. The check flags have to be set again after each load, so that request moves into the loop as well. Asserting that `firmware()` is empty before the upgrade makes the starting point explicit. Varying the payload per case would also work, but it would leave the flash contents depending on the order of the table.

The `written` flag has a related gap. It is true only when the complete payload is in flash, so a controller that took the first 65536 bytes of a 65836-byte payload and then refused the image counts as not written. For API returns 22, 23 and 24 the upgrade stops at a check, and the flash should hold nothing at all. I leave 25 out, because after a failed write the earlier pieces legitimately stay in the controller's memory.

`FilesThatAreNotImages` has the same problem in its inputs. Turning byte 2 into a lowercase c adds 32 to the byte sum, so "no signature" fails the checksum too, and the length beyond the file and the dropped last byte do likewise. A reader that ignored the signature entirely would still refuse that file with 27. Bringing the checksum up to date after these changes leaves the signature or the length as the fault. The case with an upper half in the field cannot be resealed, because that would clear the upper half, so I lower byte 500 by one to balance the added 1.

The table should state which files still add up, and the loop should confirm it with a small sum over the bytes, so that a later case cannot slip back into being doubly wrong. The empty file and the 75-byte header are marked as not adding up, and I must not reseal them, since `seal` writes to byte 75. I also assert first that the unchanged image is valid, otherwise a broken base image would make every refusal pass.

One point still has to be checked against the reader. It may add up only the bytes that the length word covers, and with a length of 76 the whole-file checksum would then be wrong for that shorter range. The refusal holds either way, but that case would isolate the length check less sharply than the others. The reader's documentation says that the upper half of the field is 0 and that the signature must be present, so I expect 27 for each of these files as before.

@@ -25,22 +25,34 @@
 struct ImageSpec {
     uint32_t payload = 1000;
     uint32_t vendor = 0x1d5a, device = 0x0101, subVendor = 0x1d5b, subSystem = 0x0001;
-    int directoryAt = -1;  // offset of a flash directory, -1 for none
+    // Offset of a flash directory, -1 for none. Its 31-byte text must stay clear of header bytes 74 and 75,
+    // which seal overwrites.
+    int directoryAt = -1;
     uint8_t compatibility = 0;
 };
 
+// Whether the 16-bit sum of the bytes equals the lower half of the checksum field.
+bool checksumHolds(const std::vector<uint8_t>& image) {
+    if (image.size() < 36) return false;
+    uint32_t sum = 0;
+    for (uint8_t b : image) sum += b;
+    return (sum & 0xFFFF) == (le32(image.data() + 32) & 0xFFFF);
+}
+
 // Sets the checksum so that the 16-bit sum of every byte, the field's own included, equals the field.
-// The sum of the other bytes is evened out with header byte 75 until a field value exists.
+// The sum of the other bytes is evened out with header byte 75, and 74 once that is full, until a field
+// value exists. Sums above 65025 have none: from 65026 it takes a pad of 510 to wrap round to 0.
 void seal(std::vector<uint8_t>& image) {
-    image[75] = 0;
+    image[74] = image[75] = 0;
     setLe32(image.data() + 32, 0);
     uint32_t rest = 0;
     for (uint8_t b : image) rest += b;
-    for (uint32_t pad = 0; pad < 256; ++pad) {
+    for (uint32_t pad = 0; pad <= 510; ++pad) {
         // With the field c = 256 hi + lo the equation reads sum + lo + hi = c, so 255 hi = sum.
         const uint32_t sum = (rest + pad) & 0xFFFF;
         if (sum % 255 == 0 && sum / 255 < 256) {
-            image[75] = static_cast<uint8_t>(pad);
+            image[75] = static_cast<uint8_t>(pad < 256 ? pad : 255);
+            image[74] = static_cast<uint8_t>(pad - image[75]);
             setLe32(image.data() + 32, (sum / 255) << 8);
             return;
         }
@@ -129,10 +141,13 @@
         {"less than a piece", 10, 1},
         {"three pieces", 3 * 65536, 3},
     };
-    // Every identity flag set: the image carries the controller's own identity.
-    control("csmi port=2 checkflags=0x0f");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh controller: the payloads start alike, so an earlier case's bytes would pass for this one's.
+        load(kScenario);
+        ASSERT_TRUE(firmware().empty());
+        // Every identity flag set: the image carries the controller's own identity.
+        control("csmi port=2 checkflags=0x0f");
         machine.clearRequestLog();
         ImageSpec spec;
         spec.payload = c.payload;
@@ -193,7 +208,7 @@
     ImageSpec otherSubSystem = matching;
     otherSubSystem.subSystem = 0x0003;
     ImageSpec withDirectory = matching;
-    withDirectory.directoryAt = 64;
+    withDirectory.directoryAt = 128;
     withDirectory.compatibility = 0x5a;  // not the controller's vendor word 0x1d5a
     ImageSpec nothingMatches = otherDevice;
     nothingMatches.vendor = 0x1111;
@@ -211,6 +226,7 @@
         {"subsystem vendor demanded", otherSubVendor, {"csmi port=2 checkflags=0x04"}, false, -2, 24, false},
         {"subsystem demanded", otherSubSystem, {"csmi port=2 checkflags=0x08"}, false, -2, 24, false},
         {"compatibility demanded", withDirectory, {"csmi port=2 checkflags=0x80"}, false, -2, 24, false},
+        {"compatibility not demanded", withDirectory, {"csmi port=2 checkflags=0x0f"}, false, 0, 0, true},
         {"compatibility without a directory", matching, {"csmi port=2 checkflags=0x80"}, false, -2, 24, false},
         {"skipped checks", nothingMatches, {"csmi port=2 checkflags=0xff"}, true, 0, 0, true},
         {"flags unreadable, identity matches", matching, {checkFlagsUnreadable}, false, 0, 0, true},
@@ -230,13 +246,20 @@
         machine.clearRequestLog();
         for (const std::string& request : c.control) control(request);
         const std::vector<uint8_t> image = makeImage(c.image);
-        const Ret r = adapter->upgradeControllerFirmware(write(image).c_str(), c.skipChecks);
+        const std::string file = write(image);
+        // The image really carries the compatibility byte of its case (0 without a directory).
+        ASSERT_EQ(FlashImage(file.c_str()).getCompatibilityByte(), c.image.compatibility);
+        const Ret r = adapter->upgradeControllerFirmware(file.c_str(), c.skipChecks);
         EXPECT_EQ(r.getReturn(), c.code);
         EXPECT_EQ(r.getAPIReturn(), c.api);
         const std::vector<uint8_t> stored = firmware();
         const bool written = stored.size() >= c.image.payload &&
                              std::memcmp(stored.data(), image.data() + 96, c.image.payload) == 0;
         EXPECT_EQ(written, c.written);
+        // 22 to 24 are the checks before the first write.
+        if (c.api >= 22 && c.api <= 24) {
+            EXPECT_TRUE(stored.empty()) << "a refused image is not written in part";
+        }
         if (c.skipChecks) {
             size_t reads = 0;
             for (uint32_t code : segmentRequests()) reads += code == 0x8004;
@@ -291,28 +314,42 @@
 
 TEST_F(TarnFirmware, FilesThatAreNotImages) {
     const std::vector<uint8_t> good = makeImage(ImageSpec{});
+    ASSERT_TRUE(FlashImage(write(good).c_str()).isValid()) << "the image the cases start from";
     auto changed = [&](auto change) {
         std::vector<uint8_t> image = good;
         change(image);
         return image;
     };
+    // Changed, with the checksum brought up to date: the file is not refused merely for a stale checksum.
+    auto resealed = [&](auto change) {
+        std::vector<uint8_t> image = changed(change);
+        seal(image);
+        return image;
+    };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        bool sums;  // the file's bytes add up to the lower half of its checksum field
     };
     const Case cases[] = {
-        {"empty", {}},
-        {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 75)},
-        {"no signature", changed([](std::vector<uint8_t>& i) { i[2] = 'c'; })},
-        {"checksum upper byte changed", changed([](std::vector<uint8_t>& i) { i[33] ^= 1; })},
-        {"checksum with an upper half", changed([](std::vector<uint8_t>& i) { i[34] = 1; })},
-        {"payload byte changed", changed([](std::vector<uint8_t>& i) { i[500] ^= 0x10; })},
-        {"length beyond the file", changed([](std::vector<uint8_t>& i) { setLe32(i.data() + 56, 0xFFFFFFF0); })},
-        {"length inside the header", changed([](std::vector<uint8_t>& i) { setLe32(i.data() + 56, 76); })},
-        {"file cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"empty", {}, false},
+        {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 75), false},
+        {"no signature", resealed([](std::vector<uint8_t>& i) { i[2] = 'c'; }), true},
+        {"checksum upper byte changed", changed([](std::vector<uint8_t>& i) { i[33] ^= 1; }), false},
+        // A payload byte gives back the 1 that the upper half adds to the sum.
+        {"checksum with an upper half", changed([](std::vector<uint8_t>& i) {
+             i[34] = 1;
+             --i[500];
+         }),
+         true},
+        {"payload byte changed", changed([](std::vector<uint8_t>& i) { i[500] ^= 0x10; }), false},
+        {"length beyond the file", resealed([](std::vector<uint8_t>& i) { setLe32(i.data() + 56, 0xFFFFFFF0); }), true},
+        {"length inside the header", resealed([](std::vector<uint8_t>& i) { setLe32(i.data() + 56, 76); }), true},
+        {"file cut short", resealed([](std::vector<uint8_t>& i) { i.pop_back(); }), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(checksumHolds(c.bytes), c.sums);
         machine.clearRequestLog();
         const Ret r = adapter->upgradeControllerFirmware(write(c.bytes).c_str(), false);
         EXPECT_EQ(r.getReturn(), -2);
